When the disk is short of room, a script's original is left unkept although the previous record's original with the same number still takes up space and is about to go anyway. Let that space count first, so that more runs stay undoable on a nearly full disk.

Today `keepAs` calls `roomFor(original.size)` before anything of the previous record goes. If the answer is no, it calls `lose(NoRoom)` and the original is not kept. Only in the other branch does `placeFor` run, and it removes the previous record's original of that number when `index <= m_previous`. The room that removal would give back is therefore never considered, although the file has no future in the new record.

Take a large disk where the reserve is 64 MiB, the largest script seen is 10 MiB, 70 MiB are free and the original is 10 MiB. Keeping it leaves 60 MiB, less than the 74 MiB wanted, so it is refused today. If the previous original of that number holds 20 MiB, removing it gives 90 MiB free and leaves 80 MiB after keeping the new one, so the second `roomFor` accepts it. With a previous original of 1 MiB the second answer is still no, and `NoRoom` is reported as before.

Simply moving `placeFor` ahead of the check would not be enough. `DiskRoom` works from a remembered figure, so it needs `askAgain()` to notice freed space. Moreover, `placeFor` hands the removed file, still open, to the release callback, and its blocks may stay taken until another thread closes it. I remove the name directly with `nf::removeName`, as `forget` does, and share that step between the two. I do this only after a refusal, so the ordinary path keeps its order and its few disk queries.

The retry needs `index <= m_previous`; beyond that there is nothing to free. I read `index <= m_named` once into a local, because `m_named` is atomic and a change between reads could turn an unwritten entry into a false `NoRoom`. An error while removing reaches the existing `FileError` handler, so the trouble reported then is that error's. A test should use a space query that reports more room once the old file is gone and check that the original is kept, then one that always reports too little and check for `NoRoom`. It is also worth checking that finishing the run clears a shelf left empty by a second refusal, which it probably does.

@@ -11,6 +11,17 @@
 
 namespace nf = nativefiles;
 namespace ur = undorecord;
+
+namespace {
+
+// Removes entry `index`'s original and closes it here, so that its blocks are free on return.
+void removeKept(const KeptShelves &shelves, std::size_t index)
+{
+    if (const NativeFolder *shelf = shelves.shelfOf(index))
+        nf::removeName(*shelf, KeptShelves::nameOf(index));
+}
+
+} // namespace
 
 KeptOriginals::KeptOriginals(const NativeFolder &folder, Cierres cierres, DiskRoom::Query space,
                              Release release)
@@ -135,10 +146,18 @@
     if (index > m_named)
         writeEntries();
     try {
+        const bool named = index <= m_named;
+        bool room = named && roomFor(original.size);
+        // The record before's original of that number is to go anyway: its room may be enough.
+        if (named && !room && index <= m_previous) {
+            removeKept(*m_shelves, index);
+            m_room.askAgain();
+            room = roomFor(original.size);
+        }
         // Not kept for want of room: its entry is passed over as well.
-        if (index <= m_named && !roomFor(original.size))
+        if (named && !room)
             lose(NoRoom);
-        else if (index <= m_named) {
+        else if (named) {
             const std::string kept = KeptShelves::nameOf(index);
             const NativeFolder *shelf = placeFor(index);
             if (shelf && (make(*shelf, kept) || (clearName(*shelf, kept) && make(*shelf, kept)))) {
@@ -283,8 +302,8 @@
 {
     const std::lock_guard lock(m_shelvesMutex);
     try {
-        if (const NativeFolder *shelf = m_shelves ? m_shelves->shelfOf(index) : nullptr)
-            nf::removeName(*shelf, KeptShelves::nameOf(index));
+        if (m_shelves)
+            removeKept(*m_shelves, index);
     } catch (const FileError &) {
         // An undo then finds the script is still that file and passes it over.
     }
